MeasureProfile places its box badly on saturated stars. The clipped core is a patch of equally bright pixels, and the box is centred on the first of them found, usually at the patch's top, so part of the star can fall outside the box and the centroid is pulled off. When the peak is saturated, the box should be centred on the middle of the connected saturated patch. The recorded peak should stay as it is and must remain inside the box, so a very large patch need only be followed near the peak. Unsaturated stars must measure exactly as today.

The box is placed directly from the peak: MeasureProfile passes req.peakColumn and req.peakRow to BoxSpan, which subtracts count / 2 and shifts the result to stay inside the image. That works for a star with a single brightest pixel near its middle. It works less well for a star whose core has been clipped, because many pixels then share the same top value and the peak is only one of them.

The search loop decides which one. It runs over rows on the outside and columns on the inside, and it replaces the peak only when a pixel is strictly greater than req.peakValue. Among equal values, the first one in row order therefore wins. For a round clipped core that lies fully in the search area, this is a pixel in the core's top row, so the box ends up too high and often too far to the left.

An example shows the size of the error. Take an image 40 columns wide and 30 rows high, with a star saturated at 65535 in columns 18 to 24 and rows 12 to 18, and a search with box side 11 starting at column 15, row 10. The peak is found at column 18, row 12. BoxSpan then gives columns 13 to 23 and rows 7 to 17, so column 24 and row 18 of the saturated core are cut off. On an even sky the centroid of that box probably lands near 20.5 and 14.5, although the core's middle is at 21 and 15.

With the new placement, the core's column extent of 18 to 24 gives (18 + 24 + 1) / 2 = 21, and its row extent of 12 to 18 gives (12 + 18 + 1) / 2 = 15. The box becomes columns 16 to 26 and rows 10 to 20. It holds the whole core with the same margin on every side, so a symmetric star has a symmetric set of pixels around its middle.

I considered making the search itself prefer a later pixel among equals, for example by using >= in the comparison. That would only move the error to the bottom of the patch, and it would change the recorded peak for ordinary images that contain equal values. I also considered writing the patch's middle into peakRow and peakColumn, but an irregular patch can have a middle that is not saturated, and then peakValue would no longer belong to that position. I therefore leave the peak fields alone and compute the box centre separately in BoxCentre.

The decision needs a saturation level. CImage has Sat_level, which defaults to 65535 and is a 32-bit number, so it can be higher than any 16-bit pixel. I cap it at kLargestValue, because a pixel at 65535 cannot go higher whatever the field says. A level of 0 would make every pixel count as saturated, so I treat it as missing and use 65535 there too. The resulting level is at least 1, which means that a search reporting peak value 0 never enters the patch code.

The patch is followed from the peak through neighbouring pixels at or above that level, including diagonal neighbours, since a clipped core can have a ragged edge. Following connections matters because a second saturated star nearby should not pull the box towards itself unless the two patches actually touch. The walk is not limited to the search area: the search starts at the crosshair and goes right and down, so a click inside the core leaves part of the patch above or to the left of it.

The walk does need a limit, and I tie it to the box: it goes at most n - 1 pixels from the peak in each direction, clipped to the image by ClipSpan. I use the middle of the patch's extent and not the mean of its pixels, because the extent always includes the peak. Its middle can therefore be at most about half a box away, and the box still holds the peak. A mean could drift further when most of the patch lies at the far end. The cost is that a long saturated trail counts as much as the core, so the box can still sit partly along the trail.

Rounding matters for even box sides. With n 4, the peak at column 10 and a patch in columns 7 to 10, rounding down would give centre 8 and a box of columns 6 to 9, which misses the peak. Adding 1 before the division gives 9 and a box of columns 7 to 10. For a single saturated pixel at column 20, (20 + 20 + 1) / 2 is still 20, so an isolated clipped pixel keeps the box it has today.

Near the image edge the shift in BoxSpan still applies. It only moves the box inwards, so a box that held the peak keeps holding it. I rename its parameter from peak to centre, because the value is no longer always the peak. The file's opening comment and the comment on kLargestValue also need to mention the new rule, and <vector> is included for the walk's working storage.

Callers such as the view, the command line tool and the Python module keep the same call. For a saturated star they can get a different box, and with it different samples and a different centroid, which is the purpose of the change. For a peak below the level, BoxCentre returns the peak and the placement is the same as now. The comment in measure/profile.h describes the box as centred on the brightest pixel, so it should get a matching remark separately.

A test should pin down the 7 by 7 core above, checking that the box starts at column 16 and row 10 while the peak stays at column 18, row 12. The same core at 60000 with Sat_level at 65535 should still start at column 13 and row 7, and with Sat_level at 60000 it should move to 16 and 10. Further cases worth covering are a Sat_level of 0, a click inside the core, a second saturated star that does not touch the first, and a patch wider than the box, where the peak must remain inside.

@@ -1,6 +1,8 @@
 /*
  * Measures a clicked star in several steps. It finds the brightest pixel of a search area, centres
  * a box on it inside the image, and estimates a background and the centroid of the light above it.
+ * When the brightest pixel is saturated it is only the first of a patch of clipped pixels, so the
+ * box is centred on the middle of that patch instead; the peak fields keep the first pixel.
  * It then records each box pixel's distance from the centroid, in arc-seconds when the image gives
  * a scale, together with its value. FindPeak and FindCentroid share one ProfileRequest, each
  * reading fields filled by the step before, so the order is: search fields, peak, box fields,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "image/image.h"
 #include "measure/box_stats.h"
@@ -22,7 +25,8 @@
 
 // Read noise allowance, in electrons, added to the box mean as background.
 constexpr double kBackgroundElectrons = 38.0;
-// The background's ceiling, which is the largest 16-bit pixel value.
+// The largest 16-bit pixel value. It is the background's ceiling, and a pixel that reaches it is
+// saturated whatever level the image states.
 constexpr double kLargestValue = 65535.0;
 
 struct Span {
@@ -39,13 +43,13 @@
     return end > first ? Span{int32_t(first), int32_t(end - first)} : Span{};
 }
 
-// n pixels centred on a peak, shifted to lie inside [0, size); the image's
+// n pixels around a centre, shifted to lie inside [0, size); the image's
 // side when it is shorter than n.
-Span BoxSpan(int32_t peak, int32_t n, int32_t size) {
+Span BoxSpan(int32_t centre, int32_t n, int32_t size) {
     const int32_t count = std::min(n, size);
-    // For peak 9, n 5 and size 10: first is 7, and since 7 + 5 > 10 it is shifted to 5, so columns
-    // 5..9 stay inside.
-    int32_t first = peak - count / 2;
+    // For centre 9, n 5 and size 10: first is 7, and since 7 + 5 > 10 it is shifted to 5, so
+    // columns 5..9 stay inside.
+    int32_t first = centre - count / 2;
     if (first < 0)
         first = 0;
     else if (first + count > size)
@@ -68,6 +72,54 @@
                 req.peakRow = r;
                 req.peakColumn = c;
             }
+}
+
+// The value from which a pixel counts as saturated: the image's own level, or
+// the largest pixel value when that level is missing (0) or beyond it.
+uint32_t SaturationLevel(const CImage& image) {
+    const uint32_t largest = uint32_t(kLargestValue);
+    return image.Sat_level > 0 ? std::min(image.Sat_level, largest) : largest;
+}
+
+// The pixel to centre the box on: the peak or, when the peak is saturated, the
+// middle of the connected saturated patch that holds it.
+PixelPoint BoxCentre(const CImage& image, const ProfileRequest& req, int32_t n) {
+    const PixelPoint peak{req.peakColumn, req.peakRow};
+    const uint32_t level = SaturationLevel(image);
+    if (req.peakValue < level) return peak;
+
+    // The patch is followed at most n - 1 pixels from the peak each way, so its middle is never
+    // too far off for the box to hold the peak.
+    const Span columns = ClipSpan(peak.x - (n - 1), 2 * n - 1, image.Width);
+    const Span rows = ClipSpan(peak.y - (n - 1), 2 * n - 1, image.Height);
+    std::vector<bool> visited(size_t(columns.count) * size_t(rows.count));
+    std::vector<PixelPoint> pending;
+    const auto visit = [&](int32_t c, int32_t r) {
+        if (c < columns.first || c >= columns.first + columns.count) return;
+        if (r < rows.first || r >= rows.first + rows.count) return;
+        const size_t index = size_t(r - rows.first) * size_t(columns.count) + size_t(c - columns.first);
+        if (visited[index] || image.At(c, r) < level) return;
+        visited[index] = true;
+        pending.push_back({c, r});
+    };
+
+    int32_t left = peak.x, right = peak.x;
+    int32_t top = peak.y, bottom = peak.y;
+    visit(peak.x, peak.y);
+    while (!pending.empty()) {
+        const PixelPoint p = pending.back();
+        pending.pop_back();
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        // Diagonal neighbours belong to the patch too.
+        for (int32_t r = p.y - 1; r <= p.y + 1; ++r)
+            for (int32_t c = p.x - 1; c <= p.x + 1; ++c) visit(c, r);
+    }
+    // Rounded up, because an even box reaches one pixel further left than right: for n 4, peak 10
+    // and a patch over columns 7..10 the centre is 9 and the box 7..10.
+    return {(left + right + 1) / 2, (top + bottom + 1) / 2};
 }
 
 // Box mean plus the read-noise allowance in ADU; without a usable gain the
@@ -144,9 +196,11 @@
     req.searchHeight = req.searchWidth = n;
     FindPeak(image, req);
 
-    // The box is centred on the peak, so it can cover pixels outside the search area.
-    const Span columns = BoxSpan(req.peakColumn, n, image.Width);
-    const Span rows = BoxSpan(req.peakRow, n, image.Height);
+    // The box is centred on the peak or its saturated patch, so it can cover pixels outside the
+    // search area.
+    const PixelPoint centre = BoxCentre(image, req, n);
+    const Span columns = BoxSpan(centre.x, n, image.Width);
+    const Span rows = BoxSpan(centre.y, n, image.Height);
     req.boxColumn = columns.first;
     req.boxWidth = columns.count;
     req.boxRow = rows.first;
